When a chart is asked to change its type and a series refuses, or a series does not end up in the new category, SetChartType says nothing. Debug output should identify the series and the categories involved, so that a chart showing the wrong kind can be explained.

SetChartType can fall short in two silent ways. In the first loop, one series whose CanChangeChartType returns FALSE makes the function return before anything changes, and since it returns void the caller cannot tell this from success. In the second loop, the result of ChangeChartType is discarded. That function is declared to return the series unchanged when it refuses, and null for a type that optimized storage cannot show. By then m_Category and m_Type already hold the new values, so chart and series can disagree without a trace. KTVisualConstructor passes a stored category and type straight into this function, so a bad record there would be equally hard to explain.

I use TRACE, which comes with the MFC headers the toolkit already builds on and is active only in debug builds. Returning a BOOL would mean changing the header, and an ASSERT would be wrong because a refusal is a legitimate answer. The first message gives the slot index, the category and grouping of the refusing series, the requested pair and the pair the chart keeps. The second gives the slot index, the requested pair and the category the returned series reports, or -1 when the result is null.

ChangeChartType may replace the series and delete the old object, so after the call I read only the returned pointer. I compare the category but not the grouping, because a grouping of 0 stands for the chart's default and a comparison could report changes that worked. I expect a converted series to report the requested category; a series kind that stores another one would produce a misleading message, which is worth checking.

Take a chart at category 2, type 1, whose series 1 refuses category 8. SetChartType(8, 1) returns silently today; with the change it still returns at that point, but names series 1, the request 8/1 and the kept 2/1. If instead every series agrees but ChangeChartType returns null for series 0, the loop carries on as before and the output shows series 0 with -1. A test should pin down that a refused change still leaves the chart's category and type alone.

@@ -56,7 +56,12 @@
     // it was.
     for (int i = 0; i < GetDataCount(); ++i) {
         const CKTChartSeries* series = SeriesAt(i);
-        if (series != nullptr && !series->CanChangeChartType(category)) return;
+        if (series != nullptr && !series->CanChangeChartType(category)) {
+            TRACE(_T("CKTChartVisualObject::SetChartType: series %d (category %d, type %d) refuses category %d, ")
+                  _T("type %d; the chart keeps category %d, type %d\n"),
+                  i, series->GetChartType(), series->GetGrouping(), category, type, m_Category, m_Type);
+            return;
+        }
     }
     UnZoom(FALSE);
     m_Category = category;
@@ -67,7 +72,16 @@
     // For this category only the chart's own type changes; the series keep theirs.
     if (category != kLongDataCategory) {
         for (int i = 0; i < GetDataCount(); ++i) {
-            if (CKTChartSeries* series = SeriesAt(i)) series->ChangeChartType(category, type, FALSE, FALSE);
+            CKTChartSeries* series = SeriesAt(i);
+            if (series == nullptr) continue;
+            // The call may replace and delete the series, so only its result is read afterwards.
+            const CKTChartSeries* changed = series->ChangeChartType(category, type, FALSE, FALSE);
+            if (changed == nullptr || changed->GetChartType() != category) {
+                // -1 stands for a call that returned no series.
+                TRACE(_T("CKTChartVisualObject::SetChartType: series %d did not take category %d, type %d; ")
+                      _T("its category is %d\n"),
+                      i, category, type, changed != nullptr ? changed->GetChartType() : -1);
+            }
         }
     }
     UpdateSeriesColorIndexes(FALSE);
